varno-host pix can generate a BR Code but cannot read one. Someone who receives a "copia e cola" text from a PSP, or suspects that one was cut while being copied, has no way here to see whether it is intact or whom it pays.

Add `varno-host pix conferir --texto TEXTO`. It should confirm the CRC and then show the Pix key or location, name, city, CEP, amount, txid and additional information that the text carries. A damaged text or one without a Pix account exits 1, and a missing `--texto` exits 2. The usage text should describe both subcommands, and the options of `qrcode` stay as they are.

The command knows a single subcommand today. `runPixCommand` compares `argv[1]` with "qrcode" and throws `ErroDeUso` for any other word, so the tool only works in one direction: it turns payee data into a payload. People who set up Pix also hold payloads that came from elsewhere, and they need to know what such a text says before they print it on something.

The main building block already exists. `pixkit::crcConfere` in `platform/pixkit/br_code.h` tells whether the last field of a payload is a CRC that matches the rest. The same header describes the layout as "ID, two-digit length, value". It declares no parser, however, so splitting the payload into fields has to happen in this command. I include that header directly, because the new code calls a function from it by name.

I want a separate subcommand rather than another option of `qrcode`. The generating path insists on exactly one of `--chave` and `--location`, and a check needs neither of them. An option that switched all of that off would make the rules harder to explain in the usage text. The word `conferir` also states plainly that nothing is generated.

The text arrives through `--texto` instead of as a bare argument, because `lerOpcoes` already deals with unknown names, missing values and repetitions. Its list of known names is a static array inside the function, though. If I simply appended `--texto` there, `qrcode` would start accepting an option that it ignores, and `conferir` would accept `--nome`. So the list becomes a parameter, and each subcommand passes the names it understands. `qrcode` passes the same nine names as before.

The order of the checks matters to the user. The CRC comes first, since a truncated or altered text usually fails there, and the message can then say exactly that. Only a text with a matching CRC is divided into fields. A text that passes the CRC but does not divide cleanly was probably built wrongly by its issuer, which is a different problem and gets its own message.

Dividing the fields is a short loop. It needs four digits at the current position, takes the first two as the ID and the other two as the length, and moves past the value. It gives up when fewer than four characters remain, when one of those four is not a digit, when the value runs past the end, or when an ID repeats at the same level. For example, "5802BR5903Ana" gives "BR" under ID 58 and "Ana" under ID 59, while "5903An" is refused because its value ends one character early.

Accents need care, because the two-digit length can be understood as bytes or as characters, and issuers do not necessarily agree. Take the additional information "Café!" written as "0205Café!". In UTF-8 it has five characters but six bytes. Counting bytes stops after "Café" and leaves a lone "!", which cannot start a field, so that reading fails. Counting characters consumes the whole value. `lerCampos` therefore tries bytes first and characters second, and throws only when neither reading divides the text. For plain ASCII the two readings are identical. A wrong first reading could in theory still divide cleanly, but the leftover bytes would have to look like a field header with a length that fits, so I accept that risk.

The key and the location sit one level down, inside a merchant account template. IDs 26 to 51 are reserved for such templates, and a code may carry other payment arrangements beside Pix. Assuming ID 26 would work for most codes and mislead on the others. I walk that range and take the template whose field 00 is the Pix identifier, compared without regard to case because issuers may write it in either. When no template matches, the command says that the code has no Pix account.

For the output I reuse `valor`, which is just a lookup in a map of strings that returns nullopt when the key is absent. That is also what an optional payload field needs: a static code with no fixed amount simply gets no "Valor" line. Its comment speaks only of options, so it has to mention BR Code fields as well. Values are printed as the payload carries them, which means an amount appears as "12.34" with a dot, although `--valor` takes a comma. Reformatting it would hide what the text really contains.

With the present lines, `varno-host pix conferir --texto X` ends in `ErroDeUso` with "subcomando desconhecido: conferir", and the exit code is 2. With the new lines, the same input reaches the CRC check. "X" cannot end in a CRC field, so the error becomes "O CRC não confere: o texto está incompleto ou foi alterado" with exit code 1. A sound static code for Ana in Recife with no amount prints its "Chave", "Nome", "Cidade" and "TxId" lines and exits 0. If its txid field holds "***", that is what the last line shows.

The exit codes keep their meaning. A bad payload is not a mistake in the command line, so it is thrown as `std::runtime_error` and falls under `kFalha`, whereas forgetting `--texto` is an `ErroDeUso`. The comment above the constants speaks only of building the code and writing the image, so it must cover checking too. Everything is parsed before the first line is printed, so a malformed text leaves nothing half written on stdout.

The usage text changes for everyone who asks for help or makes a usage mistake, since it gains the second synopsis and a line about what `conferir` does. The sentence about printing and `--png` now begins with `qrcode`, so that nobody expects an image from the check. `main.cpp` hands over the arguments after `pix` unchanged, so it needs nothing. The remark beside `runPixCommand` in `commands.h` mentions only `pix qrcode`. It becomes incomplete but does no harm, and it can be brought up to date separately.

A test should feed the output of `qrcode` back through `conferir`, once with `--chave` and once with `--location`, and look for the key or location and the payee on stdout. Changing one character of the name in that text should give exit code 1 and an empty stdout. Two refusals deserve a case each: `conferir` without `--texto`, and `qrcode` with `--texto`. Both should exit 2, and the second one guards the separation of the option lists.

A round trip with accented additional information is also worth having. I still have to check whether pixkit counts such text in bytes or in characters, but the check should accept either. A hand-built payload whose first account template belongs to another arrangement would pin the search through IDs 26 to 51. Its CRC can come from `pixkit::crc16`, so the test needs no constant worked out by hand.

@@ -1,30 +1,36 @@
 // varno-host pix qrcode: for people who set up Pix. Builds a static BR Code (with --chave) or a dynamic
 // one (with --location) through the Pix location client, prints the copy-and-paste text and writes the
 // QR image when asked. The client's own messages explain refused input.
+// varno-host pix conferir: checks the CRC of a copy-and-paste text and lists the fields it carries.
 
 #include "commands.h"
 
 #include "boleto/engine/currency.h"
 #include "boleto/engine/pix_qr_code.h"
+#include "platform/pixkit/br_code.h"
 #include "services/pix/pix_cd_loc.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varno::host {
 
 namespace {
 
-// Exit codes of the command: runPixCommand returns 0 once the text is printed, 1 when building the
-// code or writing the image throws, and 2 for any ErroDeUso and also when it is run with no
-// arguments at all.
+// Exit codes of the command: runPixCommand returns 0 once the text or the checked fields are printed,
+// 1 when building the code, writing the image or checking a text throws, and 2 for any ErroDeUso and
+// also when it is run with no arguments at all.
 constexpr int kSucesso = 0;
 constexpr int kFalha = 1;
 constexpr int kUsoIncorreto = 2;
@@ -34,7 +40,9 @@
     "         [--chave CHAVE [--valor 12,34] [--txid ID] [--info TEXTO]]   código estático\n"
     "         [--location URL [--txid ID] [--valor 12,34]]                código dinâmico\n"
     "         [--png ARQUIVO]\n"
-    "  Imprime o texto \"copia e cola\" do BR Code; com --png grava também a imagem do QR Code.\n"
+    "     varno-host pix conferir --texto TEXTO\n"
+    "  conferir verifica o CRC de um texto \"copia e cola\" pronto e mostra os campos que ele traz.\n"
+    "  qrcode imprime o texto \"copia e cola\" do BR Code; com --png grava também a imagem do QR Code.\n"
     "  Informe --chave (chave Pix: CPF, CNPJ, celular +55..., e-mail ou chave aleatória) ou --location\n"
     "  (URL do payload location devolvida pelo PSP), não os dois.\n";
 
@@ -47,15 +55,14 @@
 };
 
 // argv[1] holds the subcommand, so options start at index 2; every option takes exactly one value,
-// and an unknown name, a missing value or a repeated option each throws ErroDeUso. Values are not
-// inspected here, so "--nome --cidade" stores "--cidade" as the name.
-std::map<std::string, std::string> lerOpcoes(int argc, char** argv) {
-    static const char* const kConhecidas[] = {"--nome", "--cidade", "--cep",      "--chave", "--valor",
-                                              "--txid", "--info",   "--location", "--png"};
+// and a name outside conhecidas (the subcommand's options), a missing value or a repeated option each
+// throws ErroDeUso. Values are not inspected here, so "--nome --cidade" stores "--cidade" as the name.
+std::map<std::string, std::string> lerOpcoes(int argc, char** argv,
+                                             const std::vector<std::string>& conhecidas) {
     std::map<std::string, std::string> opcoes;
     for (int i = 2; i < argc; ++i) {
         const std::string nome = argv[i];
-        if (std::find(std::begin(kConhecidas), std::end(kConhecidas), nome) == std::end(kConhecidas))
+        if (std::find(conhecidas.begin(), conhecidas.end(), nome) == conhecidas.end())
             throw ErroDeUso("opção desconhecida: " + nome);
         if (i + 1 >= argc)
             throw ErroDeUso(nome + " precisa de um valor");
@@ -67,8 +74,8 @@
     return opcoes;
 }
 
-// Returns nullopt only when the option was not given; "--txid ''" yields an empty string, not
-// nullopt.
+// Looks up an option or a BR Code field. Returns nullopt only when it is absent; "--txid ''" yields
+// an empty string, not nullopt.
 std::optional<std::string> valor(const std::map<std::string, std::string>& opcoes, const char* nome) {
     const auto it = opcoes.find(nome);
     return it == opcoes.end() ? std::nullopt : std::optional(it->second);
@@ -90,6 +97,75 @@
                                  ": confira a pasta e a permissão de escrita");
 }
 
+// One level of a BR Code: the values by field ID.
+using Campos = std::map<std::string, std::string>;
+
+// Splits "ID, two-digit length, value" fields; nullopt when the text does not divide exactly or an ID
+// repeats. The length counts UTF-8 characters with porCaractere and bytes without it.
+std::optional<Campos> separarCampos(const std::string& texto, bool porCaractere) {
+    Campos campos;
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::string cabecalho = texto.substr(pos, 4);
+        if (cabecalho.size() < 4 || cabecalho.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const std::size_t inicio = pos + 4;
+        std::size_t fim = inicio;
+        for (int restantes = std::stoi(cabecalho.substr(2)); restantes > 0; --restantes) {
+            if (fim >= texto.size())
+                return std::nullopt;
+            ++fim;
+            // Continuation bytes belong to the character that has just been counted.
+            while (porCaractere && fim < texto.size() && (texto[fim] & 0xC0) == 0x80)
+                ++fim;
+        }
+        if (!campos.emplace(cabecalho.substr(0, 2), texto.substr(inicio, fim - inicio)).second)
+            return std::nullopt;
+        pos = fim;
+    }
+    return campos;
+}
+
+// Issuers may count accented text in bytes or in characters, so both readings are tried.
+Campos lerCampos(const std::string& texto) {
+    auto campos = separarCampos(texto, false);
+    if (!campos)
+        campos = separarCampos(texto, true);
+    if (!campos)
+        throw std::runtime_error("Os campos do BR Code estão malformados");
+    return *campos;
+}
+
+// The account template of Pix; IDs 26 to 51 may also carry other payment arrangements.
+Campos contaPix(const Campos& campos) {
+    for (auto it = campos.lower_bound("26"); it != campos.end() && it->first <= "51"; ++it) {
+        const Campos conta = lerCampos(it->second);
+        std::string arranjo = valor(conta, "00").value_or("");
+        std::transform(arranjo.begin(), arranjo.end(), arranjo.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (arranjo == "br.gov.bcb.pix")
+            return conta;
+    }
+    throw std::runtime_error("O BR Code não traz uma conta Pix");
+}
+
+// Prints the fields that are present, as the text carries them, after everything has been parsed.
+void conferirBrCode(const std::string& texto) {
+    if (!pixkit::crcConfere(texto))
+        throw std::runtime_error("O CRC não confere: o texto está incompleto ou foi alterado");
+    const Campos campos = lerCampos(texto);
+    const Campos conta = contaPix(campos);
+    const Campos adicionais = lerCampos(valor(campos, "62").value_or(""));
+    const std::pair<const char*, std::optional<std::string>> linhas[] = {
+        {"Chave", valor(conta, "01")},   {"Location", valor(conta, "25")}, {"Nome", valor(campos, "59")},
+        {"Cidade", valor(campos, "60")}, {"CEP", valor(campos, "61")},     {"Valor", valor(campos, "54")},
+        {"TxId", valor(adicionais, "05")}, {"Info", valor(conta, "02")}};
+    for (const auto& [rotulo, conteudo] : linhas) {
+        if (conteudo)
+            std::cout << rotulo << ": " << *conteudo << "\n";
+    }
+}
+
 } // namespace
 
 int runPixCommand(int argc, char** argv) {
@@ -99,9 +175,18 @@
         return argc < 2 ? kUsoIncorreto : kSucesso;
     }
     try {
+        if (std::string(argv[1]) == "conferir") {
+            const auto texto = valor(lerOpcoes(argc, argv, {"--texto"}), "--texto");
+            if (!texto)
+                throw ErroDeUso("informe --texto com o texto \"copia e cola\" do BR Code");
+            conferirBrCode(*texto);
+            return kSucesso;
+        }
         if (std::string(argv[1]) != "qrcode")
             throw ErroDeUso("subcomando desconhecido: " + std::string(argv[1]));
-        const auto opcoes = lerOpcoes(argc, argv);
+        const auto opcoes = lerOpcoes(argc, argv,
+                                      {"--nome", "--cidade", "--cep", "--chave", "--valor", "--txid",
+                                       "--info", "--location", "--png"});
         const auto chave = valor(opcoes, "--chave");
         const auto location = valor(opcoes, "--location");
         // Exactly one of the two is required: giving both or neither is rejected the same way.
